The tests for leaving the global options sheet with "Abbrechen" check only a fraction of what a user can change before cancelling. Cancelled changes to the iteration limit, the division settings, the torsion switch and the axis vector should be checked too, so that a setting leaking through cancel is noticed.

The cancel part of the switches test claims that cancel keeps everything, but its script only types 7 into field #304 and then compares `group_b[0]` and one hint switch. The copy `before` holds the whole global data, yet a single number of it is used. The orientation test has a similar gap: it chooses Y-Richtung, cancels, and checks `orientation` but not `direction`, although the two belong together.

I extend these two cancelled runs rather than write a new test, because both already open the sheet and cancel it. The longer script visits the tabs "Iteration", "Teilung" and "Berechnung" in one run, so it also covers changes made on a page that is left before cancelling. I compare named fields instead of the whole record, since a failure then says which setting leaked.

A cancel check proves little if the entered value equals the stored one. I therefore set the iteration limit to 13, the division mode to 1 and the element length to 2.5 before the copy is taken, and the script enters 17, switches "automatisch" off and types 0.25. Switching it off has to come before #402 is set, because the field is probably inactive under automatic division. Torsion needs no preparation, as the preceding run probably leaves it off. For the vector I store (0, 0, 1), which fits orientation 2, while Y-Richtung should put (0, 1, 0) in its place.

Suppose cancel restored the tolerance but left the iteration limit at 17. The present script never touches that limit, so it passes; the new one compares 17 with 13 and fails. Likewise, if cancel put `orientation` back to 2 but left `direction` at (0, 1, 0), the present check passes, while the new loop fails on the second and third components. The existing checks on the tolerance, the hint switch and the orientation all stay.

@@ -177,6 +177,9 @@
   // Starting with 2 and choosing Y-Richtung, which is 1, makes the opening picture and the later
   // one come from different rows.
   Frame().global.orientation = 2;
+  // The vector that belongs to Z-Richtung; cancel has to bring it back after Y-Richtung.
+  const double z_direction[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) Frame().global.direction[i] = z_direction[i];
   Clear_Px_Calls();
   EXPECT_EQ(Run_Sheet("tab \"Orientierung\"\nselect #101 \"Y-Richtung\"\nclick \"Abbrechen\"\n"), 0);
   std::vector<int> rows;
@@ -211,6 +214,7 @@
   EXPECT_EQ(rows.front(), 2 * 281) << "Z-Richtung on opening";
   EXPECT_EQ(rows.back(), 281) << "Y-Richtung after the choice";
   EXPECT_EQ(Frame().global.orientation, 2) << "cancel";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame().global.direction[i], z_direction[i]) << "cancel, component " << i;
 }
 
 // The switches of the tab "Berechnung" stand in a view area between its
@@ -248,9 +252,21 @@
 
   // Cancel keeps everything, the hint switches included.
   Program_Hints().switches[3] = 0;
+  // These differ from what the script enters, so a value that got through cancel is noticed.
+  g.limits.max_iterations = 13;
+  g.division.mode = 1;
+  g.division.d1 = 2.5;
   // Taken after the OK run above, so it holds the settings that the cancelled run has to keep.
   const Global_Data before = g;
-  EXPECT_EQ(Run_Sheet("tab \"Iteration\"\nset #304 7\nclick \"Abbrechen\"\n"), 0);
+  EXPECT_EQ(Run_Sheet("tab \"Iteration\"\nset #301 17\nset #304 7\n"
+                      "tab \"Teilung\"\ncheck \"automatisch\" off\nset #402 0.25\n"
+                      "tab \"Berechnung\"\ncheck \"Berechnung mit Torsion\" on\n"
+                      "click \"Abbrechen\"\n"),
+            0);
+  EXPECT_EQ(g.limits.max_iterations, before.limits.max_iterations);
+  EXPECT_EQ(g.division.mode, before.division.mode);
+  EXPECT_EQ(g.division.d1, before.division.d1);
+  EXPECT_EQ(g.option_bits, before.option_bits);
   EXPECT_EQ(g.limits.group_b[0], before.limits.group_b[0]);
   EXPECT_EQ(Program_Hints().switches[3], 0);
 }
